When a child process of the discovery broadcast test fails, the test does not say how. A program that never started, one that hung past the time limit, a crash and a non-zero exit code all look alike, and the skip for a refused network namespace gives no reason. Make those failure and skip messages state the cause, and put the same time limit on the namespace probe. What passes, fails or skips otherwise stays as it is.

The helper run folds three conditions into one bool: waitForFinished(120000), a NormalExit status and an exit code of 0. When any of them is false, the caller gets false and whatever the child printed, with nothing about which condition failed. A program that cannot be started prints nothing at all, so the output is empty. A child that is still running after 120000 ms leaves a partial output that looks the same as that of a child that crashed at that point.

The namespace probe loses even more. It calls QProcess::execute, which forwards the child's output to the test's own console and returns only a number, and the skip message is then a fixed sentence. Suppose unshare prints "unshare: unshare failed: Operation not permitted" and exits with 1. Today the skip reads "this machine refuses a private network namespace" and nothing more. It would read the same if the namespace were granted but the program true could not be executed, which is a different problem on that machine.

I keep the bool result of run and let the output carry the explanation, because callers that report a failure most likely stream that text already. Returning a struct or adding another out parameter would force each call to change for the same information. The order of the checks matters. FailedToStart has to come first, because waitForFinished is also false in that case and the time-out text would be wrong for it. Then come the time-out, the exit status and the exit code. The result is true exactly when none of the four applies, which is the same condition as today. The probe can then go through run as well, so its skip message gains both the child's own words and the closing line. With unshare found at /usr/bin/unshare, the example above ends with "Operation not permitted" and, on the next line, "/usr/bin/unshare ended with exit code 1". A child that hangs gives "/usr/bin/unshare did not finish within 120 s" after whatever it had printed.

On success the output must stay exactly what the child printed, because the test probably searches it for the result lines of the nested run. The explanation is therefore appended only on failure, and it starts on a line of its own even when the child's last line has no newline. The one change in behaviour is that the probe now gives up after 120 seconds and skips, whereas QProcess::execute waits without a limit. For a command that only runs true, that is ample.

No existing check needs to change. If the helper ever gets a test of its own, it should pin down that a missing program is reported as not started rather than as a time-out, that exit code 3 appears as 3, and that a successful child's output comes back with nothing appended.

@@ -25,15 +25,33 @@
 
 const char *const kInsideNamespace = "TLX_TEST_IN_NETNS";
 
+// Runs a program to its end; true when it ended normally with exit code 0. output takes what it
+// printed and, when it did not succeed, a last line that says how it failed.
 bool run(const QString &program, const QStringList &arguments, QString *output = nullptr) {
+  const int seconds = 120;
   QProcess process;
   process.setProcessChannelMode(QProcess::MergedChannels);
   process.start(program, arguments);
-  const bool ok = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit &&
-                  process.exitCode() == 0;
-  if (output != nullptr)
+  const bool finished = process.waitForFinished(seconds * 1000);
+  QString failure;
+  // The wait fails for a program that never started too, so that is asked first.
+  if (process.error() == QProcess::FailedToStart)
+    failure = QStringLiteral("did not start: ") + process.errorString();
+  else if (!finished)
+    failure = QStringLiteral("did not finish within %1 s").arg(seconds);
+  else if (process.exitStatus() != QProcess::NormalExit)
+    failure = QStringLiteral("crashed");
+  else if (process.exitCode() != 0)
+    failure = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+  if (output != nullptr) {
     *output = QString::fromLocal8Bit(process.readAll());
-  return ok;
+    if (!failure.isEmpty()) {
+      if (!output->isEmpty() && !output->endsWith(QLatin1Char('\n')))
+        *output += QLatin1Char('\n');
+      *output += program + QLatin1Char(' ') + failure;
+    }
+  }
+  return failure.isEmpty();
 }
 
 class DiscoveryBroadcast : public tlxtest::TlxFixture {};
@@ -47,8 +65,10 @@
     if (unshare.isEmpty() || ip.isEmpty())
       GTEST_SKIP() << "unshare or ip is missing";
     // A container may refuse new namespaces even to root.
-    if (QProcess::execute(unshare, {QStringLiteral("-n"), QStringLiteral("true")}) != 0)
-      GTEST_SKIP() << "this machine refuses a private network namespace";
+    QString refusal;
+    if (!run(unshare, {QStringLiteral("-n"), QStringLiteral("true")}, &refusal))
+      GTEST_SKIP() << "this machine refuses a private network namespace: "
+                   << refusal.toStdString();
     // The same test again, in a network namespace of its own.
     qputenv(kInsideNamespace, "1");
     // Lets the datagram leave loopback, in a network namespace other than the machine's only.
